The LAN server's worker pool says nothing when things go wrong. It drops queued tasks at shutdown, ignores tasks posted while it stops, starts extra threads, runs out of them because too many tasks are waiting, and lets one task hold a thread for a very long time, all without a trace. Someone looking at a slow server or a hanging shutdown has no clue where to start. Please have the pool report these situations on standard error, with the relevant counts, and without flooding the output under load. Scheduling must stay as it is.

The pool makes several decisions that matter to anyone diagnosing the server, and none of them leaves a trace. The destructor calls `tasks_.clear()` without saying how many tasks it discards, then joins every thread without saying whether any of them is still in a task. `post` returns at once when `stopping_` is set, so the task handed to it vanishes. `wake_one` starts an extra thread, or finds that it may not, and looks the same from outside in both cases.

The most useful of these is the exhausted pool. A task that waits for a shared resource, such as a password check waiting its turn at hashing, marks the wait with `HandlerWait`, and the pool lends another thread up to the bound `size_ + max_waiting_`. Once that bound is reached, new tasks stay queued behind the waiting ones. That is by design, but it is also exactly the state in which an unrelated route seems to hang.

Take a pool with `size_` 1 and `max_waiting_` 1. Task A runs and waits, then B is posted. Today the condition `1 < 1 + 1` starts a second thread silently. If B also waits and C is posted, the condition becomes `2 < 2`, which is false, and the function ends with C queued and no sign of it. With the new lines, B produces a message that lent thread 1 of 1 started with 1 task waiting and 1 queued. C then produces one that no thread is left to lend, with 2 threads in tasks, 2 of them waiting and 1 task queued.

That second message must not give false alarms. Reaching the bound is not enough, because a thread may have been woken, or just started, and not have picked up its task yet. So I also require `running_ == threads_.size()`, which means that every thread really is in a task. A pool that is merely busy, with no waiting tasks, should stay quiet too, and the `waiting_ > 0` test covers that. The header defines `may_run` as `running_ - waiting_ < size_`, and `wake_one` probably returns early when it is false, so a pool running its full size of non-waiting tasks should not get this far.

Volume needs care, since an exhausted pool can see a `post` for every request. I let at most one line of that kind through every 10 seconds and print how many were held back since the previous one, so the pressure remains readable. Posts during shutdown get the same treatment under a separate gate, so neither kind can hide the other. The gates live in this file and are shared by all pools, because keeping them per pool would mean new members in the class declaration. Since pools have different mutexes, each gate has its own. It is only held for a comparison and a counter, and nothing else is locked inside it, so it cannot deadlock with a pool's mutex.

The other messages need no gate. The lent-thread line appears at most `max_waiting_` times per pool, because `threads_` only grows until the destructor swaps it out. The shutdown line appears once at most. A slow-task line requires a thread to have been occupied for at least 10 seconds, so the number of threads already limits it.

For slow tasks I measure both `task()` and the `task = nullptr` that follows it. Releasing the task can close a socket or a spooled file, and the event loop even posts tasks with an empty body whose only work is to release a request body. Timing the call alone would miss that. The elapsed time includes any `HandlerWait`, which is right for this purpose, since it is how long the thread was tied up. The message is written while the pool's mutex is free, so it delays nobody else.

In the destructor I copy the queue length and `running_` under the lock, before the queue is cleared, and write the message after the lock is released but before the joins. The order matters: if a task never returns, the join never ends, and a message placed after it would never appear. With 3 tasks queued and 1 running, today's shutdown is silent, while the new one reports 3 dropped and 1 still running. An idle pool with an empty queue still stops without output.

I write with `std::fprintf` to `stderr`, one call per line, so that messages from different threads do not mix. The program probably has a log of its own, and whether standard error ends up there still has to be checked. Each line carries the pool's address, because the server keeps two pools and they have no names. The lines in `wake_one` and `post` are written with the pool's mutex held, which I accept because they are rare by construction.

A test can reproduce the 1 + 1 example with tasks blocked inside a `HandlerWait`, capture standard error and check the counts. It has to allow for the shared gate, because a second exhausted pool within 10 seconds only adds to the held-back count. It should also confirm that C still runs once a waiting task finishes, since the scheduling conditions themselves do not change.

@@ -1,6 +1,9 @@
 #include "lan/worker_pool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <utility>
 
 #include "lan/lan_http.h"
 
@@ -9,6 +12,39 @@
 namespace {
 // The pool whose task the calling thread runs, if any.
 thread_local WorkerPool* t_pool = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// A task that holds its thread this long is reported.
+constexpr std::chrono::seconds kSlowTask{10};
+// The least time between two lines from one gate.
+constexpr std::chrono::seconds kLogEvery{10};
+
+// Keeps a message that load could repeat without end to one line per
+// kLogEvery, over all pools.
+class LogGate {
+ public:
+  // Whether to write now; `held` is then the count held back since the last line.
+  bool pass(std::size_t& held) {
+    const Clock::time_point now = Clock::now();
+    std::lock_guard lock(mutex_);
+    if (now < next_) {
+      ++held_;
+      return false;
+    }
+    next_ = now + kLogEvery;
+    held = std::exchange(held_, 0);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  Clock::time_point next_ = Clock::time_point::min();
+  std::size_t held_ = 0;
+};
+
+LogGate g_exhausted_gate;
+LogGate g_late_post_gate;
 }  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads, std::size_t max_waiting) : size_(threads), max_waiting_(max_waiting) {
@@ -18,13 +54,21 @@
 
 WorkerPool::~WorkerPool() {
   std::vector<std::thread> threads;
+  std::size_t dropped = 0;
+  std::size_t running = 0;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    dropped = tasks_.size();
+    running = running_;
     tasks_.clear();
     for (Idle* idle : idle_) idle->ready.notify_one();
     threads.swap(threads_);
   }
+  // Before the joins, which a task that never ends would hold up for good.
+  if (dropped > 0 || running > 0)
+    std::fprintf(stderr, "worker pool %p: stopping, %zu queued tasks dropped, %zu still running\n",
+                 static_cast<const void*>(this), dropped, running);
   for (auto& t : threads) t.join();
 }
 
@@ -38,12 +82,30 @@
     return;
   }
   // Every thread is in a task: one more, while some of them wait.
-  if (waiting_ > 0 && threads_.size() < size_ + max_waiting_) threads_.emplace_back([this] { run(); });
+  if (waiting_ > 0 && threads_.size() < size_ + max_waiting_) {
+    threads_.emplace_back([this] { run(); });
+    std::fprintf(stderr, "worker pool %p: lent thread %zu of %zu started, %zu tasks waiting, %zu queued\n",
+                 static_cast<const void*>(this), threads_.size() - size_, max_waiting_, waiting_, tasks_.size());
+    return;
+  }
+  // A thread woken or started but not yet in its task does not count as exhausted.
+  std::size_t held = 0;
+  if (waiting_ > 0 && running_ == threads_.size() && g_exhausted_gate.pass(held))
+    std::fprintf(stderr,
+                 "worker pool %p: no thread left to lend, %zu in tasks, %zu of them waiting, %zu queued "
+                 "(%zu lines held back)\n",
+                 static_cast<const void*>(this), running_, waiting_, tasks_.size(), held);
 }
 
 void WorkerPool::post(std::function<void()> task) {
   std::lock_guard lock(mutex_);
-  if (stopping_) return;
+  if (stopping_) {
+    std::size_t held = 0;
+    if (g_late_post_gate.pass(held))
+      std::fprintf(stderr, "worker pool %p: task posted while stopping, dropped (%zu lines held back)\n",
+                   static_cast<const void*>(this), held);
+    return;
+  }
   tasks_.push_back(std::move(task));
   wake_one();  // with none free, the first thread done takes it
 }
@@ -86,8 +148,13 @@
     tasks_.pop_front();
     ++running_;
     lock.unlock();
+    const Clock::time_point start = Clock::now();
     task();
     task = nullptr;  // what it holds (a socket, a spooled body) goes before the lock is taken again
+    const Clock::duration took = Clock::now() - start;
+    if (took >= kSlowTask)
+      std::fprintf(stderr, "worker pool %p: a task held its thread for %lld ms\n", static_cast<const void*>(this),
+                   static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
     lock.lock();
     --running_;
   }
